The tests for root unpacking into a shared folder can pass without testing what they describe. The comments promise an account from outside the group in world-writable folders, but the account that swaps or plants the link always acts with the group "staff". The race also goes unconfirmed: if the swapping process ends early or starts late, the case still passes. World-writable folders, with and without the sticky bit, should also be tested with an account outside the group. Each race case should fail unless the other account is seen at work before root starts unpacking.

Both tests describe two kinds of opponent: a member of the folder's group, and anybody at all where the folder is world-writable. The code only ever produces the first. `tauschen` hands `{m_staff}` to `m_renner.starten` whatever the folder's mode is, and the planted-link test makes its symlink under `WirksamesKonto als(kDaemon.uid, m_staff)` for 02770, 0777 and 01777 alike. The world-writable cases therefore never show that the write permission for others is what lets the account in.

The second gap is that the race is assumed. `tauschen` returns nothing, and the test starts its clock and its unpacking rounds directly after the call. The racing child calls `_exit(3)` when it cannot take on the account, and nobody looks at that. In such a run `ziel` stays an ordinary folder throughout, W is naturally unchanged, and the case passes having raced against nothing. A child that is scheduled late weakens the case in the same way, because the 1500 ms limit is already running.

I let `tauschen` take the groups as a parameter and return whether the other account was seen at work. After starting the child it polls with `lstat` until the expected name is a link, for at most ten seconds, and the test asserts the result. Polling before the unpacking loop is better than counting links inside it: a count depends on how the samples happen to fall and could be zero on a busy machine, whereas the wait only needs one sighting. It also means the rounds begin when the opponent is already running. A sleep of 100 microseconds between looks leaves the processor to the child.

The sticky bit needs its own treatment. In a 01777 folder that root owns, daemon owns neither the folder nor, since root makes it there, the target, so the kernel refuses him the rename. Waiting for `ziel` to become a link would then time out. He can still create his link beside it, so for these cases the sign of life is the link at `m_weg`. I state this per case with `tauschbar` instead of deriving it from the mode, because the table then says openly which cases really swap.

Take the 0777 folder. Today daemon races with `{m_staff}` as his supplementary groups, and if his child exits at once the case still passes. With the new lines that case waits until `ziel` is seen as a link and fails if this does not happen within 10000 ms. A further case runs the same folder with an empty group list, so daemon has only his own uid 1 and gid 1 and gets in through the permission for others.

For the planted link, mode 01777 today gives a symlink made with effective group `m_staff`. The new table keeps that case and adds one with `kDaemon.gid`, and does the same for 0777. The 02770 folder stays with the member alone, since an outsider cannot create a name there. The expected result does not change: the link belongs to daemon either way, so the unpacking should be refused as it is for the member.

I give the planted-link cases names, as the race test already has. `SCOPED_TRACE(modus)` prints the mode as a decimal number, so 02770 appears as 1528 in a failure, and with two accounts per mode the number alone would no longer identify the case.

The existing cases all stay, and the checks on W apply to the new ones too. The cost is two more race cases, each bounded by the same 300 rounds or 1500 ms, plus a wait that should normally be short. If the assertion on `tauschen` fails, the test returns with the child possibly still running; the fixture's `anhalten` has to stop it, and its `TearDown` probably does so already.

@@ -28,11 +28,24 @@
         SharedFolder::TearDown();
     }
 
-    // aKonto (with the group "staff") swaps aOrdner with his link to W, over and over.
-    void tauschen(const Konto& aKonto, const QString& aOrdner) {
+    // aKonto, in the groups aGruppen, swaps aOrdner with his link to W, over and over.
+    // True once he is seen at it: aOrdner is a link or, where he may not swap it
+    // (aTauschbar false), his link lies beside it.
+    [[nodiscard]] bool tauschen(const Konto& aKonto, const std::vector<gid_t>& aGruppen, const QString& aOrdner,
+                                bool aTauschbar) {
         m_weg = QFileInfo(aOrdner).path() + QStringLiteral("/Weg");
         ::unlink(QFile::encodeName(m_weg).constData());
-        m_renner.starten(aOrdner, m_weg, w, aKonto.uid, aKonto.gid, {m_staff});
+        m_renner.starten(aOrdner, m_weg, w, aKonto.uid, aKonto.gid, aGruppen);
+        const QByteArray name = QFile::encodeName(aTauschbar ? aOrdner : m_weg);
+        QElapsedTimer uhr;
+        uhr.start();
+        while (uhr.elapsed() < 10000) {
+            struct stat st {};
+            if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+                return true;
+            ::usleep(100);
+        }
+        return false;
     }
     void anhalten() {
         m_renner.anhalten();
@@ -53,20 +66,25 @@
         const char* name;
         uid_t eigentuemer;
         mode_t modus;
+        bool mitglied;  // the other account is in the group "staff"
+        bool tauschbar; // it may rename root's target there
     } ordnerArten[] = {
-        {"the group folder root owns", 0, 02770},
-        {"a member's group folder", kNobody.uid, 02770},
-        {"a world-writable folder", 0, 0777},
-        {"a world-writable folder with the sticky bit", 0, 01777},
+        {"the group folder root owns", 0, 02770, true, true},
+        {"a member's group folder", kNobody.uid, 02770, true, true},
+        {"a world-writable folder", 0, 0777, true, true},
+        {"a world-writable folder, an account outside the group", 0, 0777, false, true},
+        {"a world-writable folder with the sticky bit", 0, 01777, true, false},
+        {"a world-writable folder with the sticky bit, an account outside the group", 0, 01777, false, false},
     };
     for (const auto& art : ordnerArten) {
         SCOPED_TRACE(art.name);
         ASSERT_TRUE(RechteSetzen(ordner(), art.eigentuemer, m_staff, art.modus));
         const QString ziel = ordner() + QStringLiteral("/Ziel");
         // The target as root makes it, then swapped by the other account (daemon: a
-        // member, or anybody where everyone may write).
+        // member, or anybody where everyone may write; the sticky bit lets him only try).
         ASSERT_TRUE(OrdnerPfadAnlegen(ziel));
-        tauschen(kDaemon, ziel);
+        const std::vector<gid_t> gruppen = art.mitglied ? std::vector<gid_t>{m_staff} : std::vector<gid_t>{};
+        ASSERT_TRUE(tauschen(kDaemon, gruppen, ziel, art.tauschbar)) << "the other account is not at work";
         QElapsedTimer uhr;
         uhr.start();
         for (int i = 0; i < 300 && uhr.elapsed() < 1500; ++i) {
@@ -86,12 +104,23 @@
 // A target that is a link to W planted beforehand in the shared folder, by a member
 // or, in a world-writable folder, by anybody: unpacking into it writes nothing in W.
 TEST_F(RootUnpackingInASharedFolder, ATargetPlantedAsALinkToRootsFolderGetsNothing) {
-    for (const mode_t modus : {mode_t(02770), mode_t(0777), mode_t(01777)}) {
-        SCOPED_TRACE(modus);
-        ASSERT_TRUE(RechteSetzen(ordner(), 0, m_staff, modus));
+    const struct {
+        const char* name;
+        mode_t modus;
+        gid_t gruppe; // the planter's
+    } faelle[] = {
+        {"group folder, a member", 02770, m_staff},
+        {"world-writable, a member", 0777, m_staff},
+        {"world-writable, an account outside the group", 0777, kDaemon.gid},
+        {"sticky bit, a member", 01777, m_staff},
+        {"sticky bit, an account outside the group", 01777, kDaemon.gid},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_TRUE(RechteSetzen(ordner(), 0, m_staff, fall.modus));
         const QString ziel = ordner() + QStringLiteral("/Ziel");
         {
-            const WirksamesKonto als(kDaemon.uid, m_staff);
+            const WirksamesKonto als(kDaemon.uid, fall.gruppe);
             ASSERT_EQ(::symlink(QFile::encodeName(w).constData(), QFile::encodeName(ziel).constData()), 0);
         }
         for (const char* name : {"x.ini", "Neu/x.ini"})
